The filter picture test can pass without checking anything. A measured level at or below −70 dB is skipped, so a stop band drawn far too loud goes unnoticed. A kernel response containing NaN gives levels that fail the same comparison, so it is skipped as well, and a type with no level above −70 dB passes uncompared. The test should fail when the picture is clearly loud where the filter is quiet, when a kernel's response is not finite, and when a type yields no close comparison. The level measurement should also be checked against known signals. The existing 0.1 dB check stays.

The loop at the end of showsWhatTheFilterDoes measures the kernel's response at each frequency and calls EXPECT_NEAR only if the level is greater than −70.0. That condition has no else branch, so anything failing the comparison counts as success. The intent is sensible, since a tolerance of 0.1 dB means little deep in a stop band, where rounding in single precision probably matters. However, the condition discards the drawn value as well, although that value can still be plainly wrong.

Take a frequency where the kernel measures −95 dB and filterResponse draws −12 dB. Under the present lines −95 > −70 is false, no expectation runs, and the test passes although the picture shows a stop band as nearly open. With the new lines the same pair reaches the quiet branch of expectLevel, where −12 must be at most kQuietDb, which is −60, and the test fails. A pair such as −95 measured and −93 drawn passes both before and after, which is right, because nobody reading the picture cares about 2 dB down there.

The second hole is the same comparison applied to NaN. If one sample of the response is NaN, the Fourier sum in levelAt is NaN, so is the logarithm, and NaN > −70.0 is false. All six levels of that type are then skipped, so a kernel that blows up to NaN gets a clean result. An infinite sample can end the same way, because multiplying infinity by a complex factor and summing can produce NaN. I therefore check the samples themselves with std::isfinite before measuring anything. Once every float sample is finite, the sum over them in double precision cannot overflow, so each level passed on is an ordinary number.

The third hole is that nothing demands a comparison at all. If a kernel produced silence, every level would be about −180 dB, and the type would pass without one EXPECT_NEAR. The quiet branch alone would catch this only if the picture were loud; a silent kernel and a silent picture would still agree. I count the levels that were held to the tolerance and expect at least one per type and offset. The frequencies run from 100 Hz to 12 kHz, and a musical filter should leave something above −70 dB somewhere in that range, so this is a weak demand that the present types should meet.

The obvious alternative is to drop the floor and compare every level to 0.1 dB. I reject it because the floor presumably exists for a reason: small absolute errors in the kernel become large differences in decibels once the level is very low, and the test would then fail on correct code. Raising the tolerance for quiet levels has a similar defect, since at −110 dB the two sides could differ by many decibels without either being wrong. A one-sided bound fits better, because the only mistake that matters there is drawing something audible where the filter passes nearly nothing.

The bound needs a margin above the floor. With the limit at exactly −70, a measured −70.05 dB and a drawn −69.98 dB would fail although they agree within the tolerance. I put the limit 10 dB higher, at −60. That also leaves room for rounding that happens to cancel part of a small measured level. The price is that a measured −72 dB drawn as −61 dB still passes. I accept that, because the gross errors are the ones that escape today, and a tighter limit would make the test depend on the kernels' rounding.

Above the floor nothing changes: the condition is still strictly greater than, the tolerance is still 0.1 dB, and the failure message still names the frequency. For example, a measured −20.00 dB with a drawn −20.05 dB passes, and a drawn −20.30 dB fails, both before and after. The numbers become named constants, since the floor is now used by the comparison, the quiet limit and the failure message, and they must not drift apart. The comment that says quiet levels are not compared becomes false, so its replacement on the helper describes both branches.

For a response that is not finite I report a failure and continue with the next offset instead of asserting. An assertion would end the whole test at the first bad type and hide the state of the remaining menu entries, which SCOPED_TRACE otherwise names one by one. Measuring a NaN response anyway would only add confusing messages, so skipping the levels after the failure is reasonable.

Because everything rests on levelAt, I also want it pinned by signals whose spectrum is known. A single sample of 1 has magnitude 1 at every frequency, wherever it stands, so it must read 0 dB; a sample of 0.5 must read about −6.0206 dB. An all-zero signal leaves only the 1e-9 inside the logarithm and reads −180 dB, which lies below the floor. Placing the sample at frame 5 instead of frame 0 makes the phase factor take part, so a mistake in the complex exponential's magnitude would show.

The whole change stays in the test. filterResponse is documented as giving decibels at the requested frequencies, and the new expectations ask nothing more of it than that. What still has to be checked when it runs is that the picture really falls to −60 dB or lower wherever a kernel measures −70 dB or less. Since the two should describe the same transfer function, I expect that to hold for the present types.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,12 @@
 // 256 calls of 64 frames each give 16384 samples, about 0.37 s at 44.1 kHz.
 constexpr int kCalls = 256; // of 64 frames: long enough for what is asked to die away
 constexpr double kPi = 3.14159265358979323846;
+
+// Above the floor, picture and kernel must agree to within the tolerance. At or below it rounding
+// may move the measured level, so the picture only has to stay under the quiet limit.
+constexpr double kToleranceDb = 0.1;
+constexpr double kFloorDb = -70.0;
+constexpr double kQuietDb = kFloorDb + 10.0;
 
 // Runs the chosen type's kernel over an impulse. One state and one comb line carry across calls,
 // while each call is rebuilt from zero, so only call 0 gets the impulse. The voice output of every
@@ -55,6 +63,13 @@
     return response;
 }
 
+// One NaN among the samples would make every level NaN, which compares as neither loud nor quiet.
+bool allFinite(const std::vector<float>& response)
+{
+    return std::all_of(response.begin(), response.end(),
+                       [](float sample) { return std::isfinite(sample); });
+}
+
 // A single-bin Fourier sum of the response at hz, in decibels. The 1e-9 keeps log10 away from
 // zero, so silence reads about −180 dB.
 double levelAt(const std::vector<float>& response, double hz)
@@ -64,6 +79,35 @@
         sum += static_cast<double>(response[i]) *
                std::polar(1.0, -2.0 * kPi * hz * static_cast<double>(i) / kRateHz);
     return 20.0 * std::log10(std::abs(sum) + 1e-9);
+}
+
+// Holds a drawn level against the measured one: closely above the floor, and by the quiet limit at
+// or below it. Returns whether the close comparison was made.
+bool expectLevel(float shown, double level, float hz)
+{
+    if (level > kFloorDb) {
+        EXPECT_NEAR(static_cast<double>(shown), level, kToleranceDb) << hz << " Hz";
+        return true;
+    }
+    EXPECT_LE(static_cast<double>(shown), kQuietDb)
+        << hz << " Hz, where the kernel gives " << level << " dB";
+    return false;
+}
+
+// The measurement itself: a single sample is equally loud at every frequency, wherever it stands.
+TEST(FilterPicture, measuresKnownSignals)
+{
+    const std::vector<float> silence(kMaxSliceFrames, 0.0f);
+    std::vector<float> impulse = silence;
+    impulse[5] = 1.0f;
+    std::vector<float> half = silence;
+    half[5] = 0.5f;
+    for (const double hz : {100.0, 2000.0, 12000.0}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        EXPECT_NEAR(levelAt(impulse, hz), 0.0, 0.001);
+        EXPECT_NEAR(levelAt(half, hz), -6.0206, 0.001);
+        EXPECT_NEAR(levelAt(silence, hz), -180.0, 0.001);
+    }
 }
 
 TEST(FilterPicture, showsWhatTheFilterDoes)
@@ -79,13 +123,17 @@
             std::vector<float> shown(hz.size());
             filterResponse(settings, hz, shown);
             const auto response = impulseResponse(settings);
-            // Each drawn level must lie within 0.1 dB of the measured one; levels at or below −70
-            // dB are not compared.
-            for (std::size_t i = 0; i < hz.size(); ++i)
-                if (const double level = levelAt(response, static_cast<double>(hz[i]));
-                    level > -70.0) {
-                    EXPECT_NEAR(static_cast<double>(shown[i]), level, 0.1) << hz[i] << " Hz";
-                }
+            if (!allFinite(response)) {
+                ADD_FAILURE() << "the kernel's response is not finite";
+                continue;
+            }
+            int compared = 0;
+            for (std::size_t i = 0; i < hz.size(); ++i) {
+                const double level = levelAt(response, static_cast<double>(hz[i]));
+                compared += expectLevel(shown[i], level, hz[i]) ? 1 : 0;
+            }
+            // Quiet levels alone would say nothing about the shape that is drawn.
+            EXPECT_GT(compared, 0) << "no measured level above " << kFloorDb << " dB";
         }
     }
 }
